The catalogue's search finds a field by the prose of its comment, but not by the unit, the listed values or the format that the same comment states. A reader who knows that a field is in "ms", or that it can hold the word "charging", gets no hit unless the prose or the name happens to say so. Make these three facts part of the text of a field's search entry, after the prose, with the meanings of listed values. A unit or format that is stated as unspecified should add nothing. The entries must keep their present shape, so that the existing search page can read them.

The entry of a field takes its text from Reflowed(contracts.CommentOf(field).text). In a parsed comment, text is the prose alone, and lines such as "Unit: ms" or "Values: ..." are kept apart as facts. The search data therefore leaves them out. The same call does invoke FactsOf for the field, but it takes only the privacy class from the result and drops the rest. So the unit, the listed values and the format are already worked out at this point and simply never reach the entry.

This matters because these facts are what a reader often has in hand. Someone who sees the word "charging" in a row wants to know which field can hold it, and someone who compares durations wants the fields in "ms". For an enumeration the values are names in the contracts, but for a string or number with listed values the comment is the one place that names them.

I want the facts to go into the existing text and not into a new element of the entry. The comment at the top describes the privacy classes as an optional last string, left out where it is empty. Another optional element after it would need a placeholder whenever a field has no class, and the script that reads the data would have to learn about it. Text is already one of the things an entry carries, and the header calls it the comment, which the facts belong to. The page that searches probably matches against that text as it is, so the new words should be found without any change there, though I still have to check that.

FactLines from the facts header is the obvious ready-made helper, but it does not fit. It is meant for people reading a listing: it adds remarks such as "(by its name)" to a unit, and it also gives a line for privacy. The entry already has the privacy class as its own string, so a search for "location" would then match the text as well, and the class would be stated twice. A small helper that picks the three wanted facts is clearer. It keeps the order in which a schema writes them: unit, values, format.

For the values I build the list from listed_values and meanings instead of copying the values string as written. The listed ones come without quotes, which reads better in a result, and a meaning goes in brackets after its value, so a search for the meaning also has something to match. An empty word is a special case, because without quotes it would leave a bare comma, so it is written as two quotes. I look meanings up by the listed value itself, which is how the declaration of FieldFacts describes that map.

Take a field whose prose is "Time since the start." and whose unit is ms. Today its text is "Time since the start." and a search of the text for "ms" misses it. With the change the text is "Time since the start. Unit: ms". A second field has the prose "State of the charger." and lists the words idle and charging, the latter with the meaning "on mains". Its text is the prose alone today, and becomes "State of the charger. Values: idle, charging (on mains)".

Some cases must add nothing. A field without facts has to keep exactly the text it has now, so the helper returns the prose unchanged when it has collected nothing. A unit or format of "unspecified" is skipped, since it would put the same word in many entries and tell the reader nothing. Values that are unspecified give an empty listed_values, and so an empty string, which is skipped by the same check. If the comment has facts but no prose, the text begins with the first fact and has no leading space.

The field's facts are now needed twice, for the text and for the privacy class, so I keep them in a local variable and call FactsOf once per field, as before. The privacy argument still gets PrivacyText of the same class. The comment at the top of the file should say what the text holds, because a field's text is now more than its prose. The data grows a little for fields with facts, which seems a fair price, as the added strings are short next to most prose.

A test should pin down the text of a field with a unit, of one with listed values of which one has a meaning, and of one with several facts, where "; " separates them. It should also check that a field without facts keeps its prose alone, that "unspecified" does not appear for a unit or a format stated that way, and that the privacy class still follows the text as its own string.

@@ -4,7 +4,8 @@
  * Each entry is [kind letter, name, page index, anchor, context, text], plus a string of privacy
  * classes where that string is not empty. Pages are referred to by index, so each path is written
  * once. A table or payload carries the classes of its personal fields, and a field carries its own
- * class.
+ * class. The text is the prose of the comment. That of a field goes on with the facts that a
+ * reader may search for: its unit, the values that it lists and its format.
  */
 #include "catalogue/search.h"
 
@@ -13,6 +14,7 @@
 
 #include "catalogue/model/addresses.h"
 #include "catalogue/parts/html.h"
+#include "contracts/facts.h"
 
 namespace ovix::tool {
 
@@ -30,6 +32,36 @@
     }
   }
   return classes;
+}
+
+// "idle, charging (on mains)": the values that a field lists, each with its meaning if it has one.
+// They are without the quotes of the schema, but an empty word is written as two quotes, for
+// nothing else would show it.
+std::string ListedValuesOf(const FieldFacts& facts) {
+  std::string values;
+  for (const std::string& value : facts.listed_values) {
+    if (!values.empty()) values += ", ";
+    values += value.empty() ? "\"\"" : value;
+    const auto meaning = facts.meanings.find(value);
+    if (meaning != facts.meanings.end()) values += " (" + meaning->second + ")";
+  }
+  return values;
+}
+
+// "Time since the start. Unit: ms": the prose, and after it the unit, values and format in the
+// order in which a schema writes them. The privacy class is left out, as an entry has it apart.
+std::string TextWithFacts(const std::string& prose, const FieldFacts& facts) {
+  std::string stated;
+  const auto append = [&](const char* key, const std::string& value) {
+    // What is unspecified would match in many entries and tell nothing.
+    if (value.empty() || value == "unspecified") return;
+    stated += (stated.empty() ? "" : "; ") + std::string(key) + ": " + value;
+  };
+  append("Unit", facts.unit);
+  append("Values", ListedValuesOf(facts));
+  append("Format", facts.format);
+  if (prose.empty() || stated.empty()) return prose + stated;
+  return prose + " " + stated;
 }
 
 }  // namespace
@@ -67,9 +99,10 @@
         kind == Kind::kTable || kind == Kind::kPayload ? ClassesOf(personal.In(message)) : "");
     for (int i = 0; i < message->field_count(); ++i) {
       const FieldDescriptor* field = message->field(i);
+      const FieldFacts facts = FactsOf(contracts, field);
       add('f', field->name(), Href(field), ShortName(message),
-          Reflowed(contracts.CommentOf(field).text),
-          PrivacyText(FactsOf(contracts, field).privacy));
+          TextWithFacts(Reflowed(contracts.CommentOf(field).text), facts),
+          PrivacyText(facts.privacy));
     }
   }
   for (const EnumDescriptor* enumeration : contracts.enums()) {
